decodeChanges repeats the same two steps at every place where it stops: it assigns result.status and then returns result. The eight early exits are longer than the checks they belong to. ReadChanges starts out as Malformed, so an exit that forgets its assignment would still compile and would report the wrong reason. Please simplify the function so that each check states its outcome once and the outcome cannot be left out. This is a cleanup only: statuses, the order of the checks, the reported header and the events must stay exactly as they are for callers.

decodeChanges creates a ReadChanges called result at the top, and every way out of the function goes through that object. Each refusal assigns result.status on one line and returns result on the next. I count eight early exits of this form, plus the successful one at the end, which also moves the events in. The checks themselves are mostly a single condition, so the reader sees more bookkeeping than decisions.

The repetition also has a weak point. ReadChanges declares status with the default Malformed. If someone adds a check and writes only the return, the function compiles and reports Malformed, whatever the check was about. A file that is still arriving could then look like a file of the wrong kind. None of the present exits makes this mistake, but nothing in the shape of the function prevents it.

What the function really computes is a single ReadStatus, with the header and the events as by-products. I therefore want the sequence of checks in a function whose return type is ReadStatus. Each refusal then becomes one return statement that names the reason, and a return without a status does not compile. decodeChanges keeps its signature and becomes a short wrapper that creates the ReadChanges, stores the returned status and hands the object back.

I call the inner function parseChanges and put it in an unnamed namespace directly before decodeChanges. It has no use outside this source file, so the header does not need to know about it. Leaving the checks where they stand, instead of moving them further up, also keeps the existing comments next to the conditions they explain.

The by-products go out through two reference parameters, header and accepted. I could pass the whole ReadChanges by reference, and fewer expressions would change. However, the inner function would then have two ways to report a status, the return value and the status member, and a reader would have to check that they agree. With only the header and the event list passed in, the return value is the only route.

A smaller alternative is a lambda in decodeChanges that takes a status, stores it in result and returns result. It shortens the exits too, but it hides an assignment behind a call, and a plain return of result would still compile with the Malformed default. Building a fresh ReadChanges at each exit is worse, because every refusal after the header check would have to remember to copy the header along. Returning the enum avoids both problems.

The header needs some care. Today readHeader receives result.header, and the later refusals return the same result, so a caller that gets NewerSchema, Cut or BadChecksum also gets the header as it was read. That continues to work, because decodeChanges passes result.header by reference and readHeader writes into that same object. When firstEnd is below zero the condition short-circuits before readHeader is called, so the header keeps its defaults in that case, as it does now.

The events need the opposite treatment. They are collected in a local vector and moved into the result only after every line has been accepted, which is how the promise holds that anything but Ok leaves events empty. I keep the local vector and move it into accepted at the very end, just before returning ReadStatus::Ok. Appending straight to accepted would leave the earlier changes behind when a later line is refused. That matters in practice, because Sync.cpp has a call that takes .events directly from the returned object.

Take the bytes "hello" with no newline. Under the present lines firstEnd is -1, the magic word does not start with "hello", result.status becomes Malformed and result is returned. Under the new lines the same conditional expression gives ReadStatus::Malformed as the return value, and decodeChanges stores it. For "memor", the magic word does start with those bytes and firstEnd is still -1, so both versions report Cut. The default header and an empty event list come back in all of these cases.

A second example is a file with a valid header, length and checksum whose two change lines have the kinds "S" and "SX". The first event is pushed into the local vector. The second has a kind of size 2, so the present code sets Malformed and returns a result whose events were never filled. In the new form parseChanges returns ReadStatus::Malformed before it reaches the move, the local vector is destroyed, and the caller again sees Malformed with no events.

The order of the checks must not shift, because some inputs fail more than one of them. A file with a newer format and no final newline is reported as NewerFormat today, since the format is compared before the ending is examined. The schema comparison, the final newline, the closing line and the checksum follow in that sequence, and I leave all the conditions as they are. Both comparisons with a version stay strictly greater-than, so a schema equal to schemaVersion is still read.

No caller has to change, since the name, parameters and return type of decodeChanges stay the same. The tests in test_change_file.cpp already expect NewerSchema and NewerFormat for suitable headers, and they should pass untouched. Two further cases are worth pinning down, as they guard the by-products rather than the status: a NewerSchema file should still return its replica and sequence in the header, and a file with a good change followed by a bad one should return no events at all. Both hold under the present code as well, so they would serve as a check on this restructuring.

@@ -123,47 +123,40 @@
            '\n';
 }
 
-ReadChanges decodeChanges(const QByteArray& bytes, int schemaVersion) {
-    ReadChanges result;
+namespace {
+
+// The checks behind decodeChanges, in order; each way out names its status. `header` keeps what
+// readHeader filled in even when a later check refuses the file; `accepted` is set only with Ok.
+ReadStatus parseChanges(const QByteArray& bytes, int schemaVersion, ChangeHeader& header,
+                        std::vector<ChangeEvent>& accepted) {
     const qsizetype firstEnd = bytes.indexOf('\n');
     // With no newline yet, "memor" and a whole "memorant-changes 1 3 ab" are both Cut, while
     // "hello" is Malformed.
-    if (firstEnd < 0 || !readHeader(bytes.left(firstEnd), result.header)) {
+    if (firstEnd < 0 || !readHeader(bytes.left(firstEnd), header)) {
         // A header cut short is a file still arriving; anything else is not a change file.
-        result.status = kMagic.startsWith(bytes.left(kMagic.size())) && firstEnd < 0
-                            ? ReadStatus::Cut
-                            : ReadStatus::Malformed;
-        return result;
+        return kMagic.startsWith(bytes.left(kMagic.size())) && firstEnd < 0
+                   ? ReadStatus::Cut
+                   : ReadStatus::Malformed;
     }
-    if (result.header.format > kChangeFormat) {
-        result.status = ReadStatus::NewerFormat;
-        return result;
-    }
-    if (result.header.schema > schemaVersion) {
-        result.status = ReadStatus::NewerSchema;
-        return result;
-    }
+    if (header.format > kChangeFormat)
+        return ReadStatus::NewerFormat;
+    if (header.schema > schemaVersion)
+        return ReadStatus::NewerSchema;
     // The closing line names the length of what comes before it.
-    if (!bytes.endsWith('\n')) {
-        result.status = ReadStatus::Cut;
-        return result;
-    }
+    if (!bytes.endsWith('\n'))
+        return ReadStatus::Cut;
     // Searching from size-2 skips the final newline, so lastStart is the closing line's first
     // byte; the header's newline keeps it at firstEnd+1 or later.
     const qsizetype lastStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
     const QList<QByteArray> closing = bytes.mid(lastStart, bytes.size() - 1 - lastStart).split(' ');
     bool okLength = false;
     const qsizetype length = closing.size() == 3 ? closing[1].toLongLong(&okLength) : -1;
-    if (closing.size() != 3 || closing[0] != "end" || !okLength) {
-        result.status = ReadStatus::Cut;
-        return result;
-    }
+    if (closing.size() != 3 || closing[0] != "end" || !okLength)
+        return ReadStatus::Cut;
     // A well-formed closing line whose length or hash disagrees means the bytes changed, not that
     // they were cut short.
-    if (length != lastStart || closing[2] != checksum(bytes, lastStart)) {
-        result.status = ReadStatus::BadChecksum;
-        return result;
-    }
+    if (length != lastStart || closing[2] != checksum(bytes, lastStart))
+        return ReadStatus::BadChecksum;
     std::vector<ChangeEvent> events;
     // The subtraction drops the header's newline and the last change's newline. For example, a
     // header ending at 10 with one change "S\tx" gives lastStart 15 and length 3; with no changes,
@@ -177,20 +170,23 @@
             bool ok = false;
             event.fields << unescapeField(raw, &ok);
             // One bad escape rejects the whole file, so no change from it is applied.
-            if (!ok) {
-                result.status = ReadStatus::Malformed;
-                return result;
-            }
+            if (!ok)
+                return ReadStatus::Malformed;
         }
         // An empty line gives an empty kind and is refused here.
-        if (event.kind().size() != 1) {
-            result.status = ReadStatus::Malformed;
-            return result;
-        }
+        if (event.kind().size() != 1)
+            return ReadStatus::Malformed;
         events.push_back(std::move(event));
     }
-    result.events = std::move(events);
-    result.status = ReadStatus::Ok;
+    accepted = std::move(events);
+    return ReadStatus::Ok;
+}
+
+} // namespace
+
+ReadChanges decodeChanges(const QByteArray& bytes, int schemaVersion) {
+    ReadChanges result;
+    result.status = parseChanges(bytes, schemaVersion, result.header, result.events);
     return result;
 }
 
